The accessibility tests step the year by keys and by values a reader sets, but never by the Increase and Decrease actions it is offered. Nor do they carry out Mark on a January day, or check where SetFocus on a day leaves the keyboard. If one of these stopped working, the tests would stay green while screen reader users lost the control. Please cover them: the year reached and the ends told, the one day marked and announced, and the keyboard going on from the focused day, leap days included. Print's Press should count only if Print offers it.

The gap is clearest in `yearSteps`. Its body looks at the type of `input`: a `Qt::Key` becomes a key click on `SpinButton1`, and anything else goes to `setCurrentValue` on the value interface. Those are two of the ways a year can change. The program also promises a third: the spin control is described to readers as having Increase and Decrease, which step as the arrows do. Nothing in this function can express that third way.

The days have the same kind of gap. The comment above `markAndPrint` is about Space marking a January day, so it is the keyboard that gets exercised there. A reader that marks a day does it through the day's Mark action, and moves the keyboard through SetFocus. Those actions probably end in the same code as the keys, but that is an assumption a test should hold in place.

The third weak spot is the Press on `Command1`. The present line calls `doAction` with `pressAction()` directly and never asks whether the button offers that action. A reader chooses from `actionNames()`, so a button that carried out Press without listing it would pass here and still be unusable.

All three cases need the same small operation: look for an action by name among those an object offers, carry it out, and say whether it was there. I write that as `act`, which returns false when the object has no action interface or does not list the name, and otherwise calls `doAction` and returns true. Because it does nothing for an unlisted action, `!act(...)` also serves as a check that something is not offered.

I considered sending these actions over the accessibility bus, since `reader` opens such a connection. That would need the action's index, an answer to wait for and an error to interpret, all to reach the same interface call. `yearSteps` already sets values directly on the interface, and what I want to pin down is the effect of an action, not its transport. The direct call is enough.

For the year I keep `YearStep` as it is, because `input` is a `QVariant` and a string fits in it. A string now means an action's name, a `Qt::Key` stays a key, and everything else stays a value. The comment above the struct has to say so, and so does the one above `yearSteps_data`.

Take the row that starts at 2026 with "Increase" and expects 2027. Under the present body the string is not a key, so it goes to `setCurrentValue`. A word is no number, so the year should stay 2026 and the comparison with 2027 would fail without the action ever being tried. Under the new body, `act` finds Increase, carries it out, the year box reads "2027", one signal is counted and no notice is expected.

The ends matter because the notice is how a listener learns that the years stop. I add 2999 with Increase, expecting 3000 and "year 3000, the latest", and 1 with Decrease, expecting 0 and "year 0, the earliest". These rows all change the year, so the existing count `key || to != from ? 1 : 0` already gives 1 for them and needs no change. I leave out an action performed when already at an end, because that count would then expect no signal, while the neighbouring "up at the last" row expects one for a key.

While I am in that body I also compare the value interface's `currentValue()` with `to`. The box text shows what is drawn, but a reader asks the spin control for its value, and the two should agree after every kind of input. For the NaN and infinite rows this also says that the value a reader reads back is still 2026.

For SetFocus on a day I want four things: the day's panel gets the focus, `keys()` reports that day as current, readers hear a `Focus` event for that same object, and nothing is marked by it. Then one key must continue from there. From 31 January 2026, Right lands on 1 February; from 29 February 2024, Down lands on 7 March and Page Up on 29 January. From 31 December 2026, Right stays put, since the keyboard never leaves the year. The focus and the event are waited for with `kEventually`, as a step may be announced slightly later.

For Mark, the important word is one. A check of the target day alone would miss a mark that landed on a neighbour as well, so `markedDays` walks every day of the year and returns those whose cell `isMarked()`. Before the action the list must be empty and afterwards it must hold exactly the chosen date. For 1 January 2026 the name goes from "Thursday 1 January 2026" to the same text followed by ", marked", with one `NameChanged` event for that object, and the cell is red.

Two refusals belong with that. A March day with the same number must not offer Mark, since only January's days can be marked; March has a 31st, which February lacks, so the same row data works for it. And once a day is marked, Mark must be gone from its actions, otherwise a reader would be offered something that has no further effect.

The last case joins the two controls. A reader puts the keyboard on 29 February 2024 and then performs Increase on the year. The program states that the current day then becomes the 28th in a common year, so the test expects "2025" in the year box, 28 February as the current day and "28" in its cell. It also expects the old day's identity to be gone, so that no reader goes on holding a date that 2025 does not have.

Some things I deliberately do not assert. Whether Mark moves the keyboard is not stated anywhere I know of, so the mark test says nothing about focus. I also do not look for the painted focus frame right after a reader's SetFocus, because the frame probably appears only once the keyboard is in use. The rest relies on documented behaviour and uses only the standard library, Qt and the controls' existing accessors, so no include has to change.

@@ -29,6 +29,27 @@
 QAccessibleInterface* dayAt(YearView& view, int month, int day)
 {
     return QAccessible::queryAccessibleInterface(view.panel(month))->child(0)->child(day - 1);
+}
+
+// A reader's action on an object, chosen by name from those the object
+// offers; false, and nothing done, where it is not among them.
+bool act(QAccessibleInterface* object, const QString& action)
+{
+    auto* actions = object->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The days of the year drawn that show a mark.
+QList<QDate> markedDays(const YearView& view, int year)
+{
+    QList<QDate> marked;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        if (view.dayCell(day.month(), day.day())->isMarked())
+            marked << day;
+    return marked;
 }
 
 // A reader's own connection to the accessibility bus; each number is another reader.
@@ -99,8 +120,9 @@
 struct Call { QString object, call; QVariantList args; QString reply; int reader = 0; };
 // clang-format on
 
-// A step of the year from one to another by a key, or by a value a reader
-// sets, and the notice that tells the end reached.
+// A step of the year from one to another by a key, by an action a reader
+// takes (its name, a string) or by a value a reader sets, and the notice
+// that tells the end reached.
 // clang-format off
 struct YearStep { int from; QVariant input; int to; QString told; };
 // clang-format on
@@ -401,8 +423,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(framed(view.currentCell()) && (lands.day() == 1 || !framed(view.dayCell(lands.month(), 1))), kEventually);
     }
 
-    // A key on the year, or a reader setting it, is one step drawn once, to
-    // the right year, the ends told; what is no finite number changes nothing.
+    // A key on the year, a reader's Increase or Decrease, or a reader setting
+    // it, is one step drawn once, to the right year, which readers then read
+    // as its value, the ends told; what is no finite number changes nothing.
     void yearSteps_data()
     {
         QTest::addColumn<YearStep>("step");
@@ -412,6 +435,10 @@
         QTest::newRow("home") << YearStep{2026, key(Qt::Key_Home), 0, "year 0, the earliest"};
         QTest::newRow("end") << YearStep{2026, key(Qt::Key_End), 3000, "year 3000, the latest"};
         QTest::newRow("up at the last") << YearStep{3000, key(Qt::Key_Up), 3000, "year 3000, the latest"};
+        QTest::newRow("increase") << YearStep{2026, "Increase", 2027, ""};
+        QTest::newRow("decrease") << YearStep{2026, "Decrease", 2025, ""};
+        QTest::newRow("increase to the last") << YearStep{2999, "Increase", 3000, "year 3000, the latest"};
+        QTest::newRow("decrease to the first") << YearStep{1, "Decrease", 0, "year 0, the earliest"};
         QTest::newRow("NaN") << YearStep{2026, std::nan(""), 2026, ""};
         QTest::newRow("infinite") << YearStep{2026, -HUGE_VAL, 2026, ""};
         QTest::newRow("rounded") << YearStep{2026, 1999.6, 2000, ""};
@@ -423,14 +450,97 @@
         Active planner(from);
         auto& view = *planner.window;
         QSignalSpy ups(view.SpinButton1(), &SpinButton::SpinUp), downs(view.SpinButton1(), &SpinButton::SpinDown);
+        auto* spin = QAccessible::queryAccessibleInterface(view.SpinButton1());
         const bool key = input.typeId() == qMetaTypeId<Qt::Key>();
         if (key)
             QTest::keyClick(view.SpinButton1(), input.value<Qt::Key>());
+        else if (input.typeId() == QMetaType::QString)
+            QVERIFY(act(spin, input.toString()));
         else
-            QAccessible::queryAccessibleInterface(view.SpinButton1())->valueInterface()->setCurrentValue(input);
+            spin->valueInterface()->setCurrentValue(input);
         QCOMPARE(view.yearBox()->text(), QString::number(to));
+        QCOMPARE(spin->valueInterface()->currentValue().toInt(), to);
         QCOMPARE(ups.size() + downs.size(), key || to != from ? 1 : 0);
         QCOMPARE(view.notice()->isVisible() ? view.notice()->accessibleName() : QString(), told);
+    }
+
+    // A reader's SetFocus on a day brings the keyboard there from the year:
+    // the day's panel has the focus, readers are told of the day itself,
+    // nothing is marked, and the keys go on from that day.
+    void focusByReader_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("lands");
+        QTest::newRow("within January") << QDate(2026, 1, 14) << "Right" << QDate(2026, 1, 15);
+        QTest::newRow("on from January") << QDate(2026, 1, 31) << "Right" << QDate(2026, 2, 1);
+        QTest::newRow("back from March") << QDate(2026, 3, 1) << "Left" << QDate(2026, 2, 28);
+        QTest::newRow("a week on from a leap day") << QDate(2024, 2, 29) << "Down" << QDate(2024, 3, 7);
+        QTest::newRow("a month back from a leap day") << QDate(2024, 2, 29) << "PgUp" << QDate(2024, 1, 29);
+        QTest::newRow("the year's last day") << QDate(2026, 12, 31) << "Right" << QDate(2026, 12, 31);
+    }
+    void focusByReader()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, keys);
+        QFETCH(QDate, lands);
+        Active planner(day.year());
+        auto& view = *planner.window;
+        const auto current = [&] { return QDate(day.year(), view.keys().currentMonth(), view.keys().currentDay()); };
+        auto* target = dayAt(view, day.month(), day.day());
+        QCOMPARE(target->text(QAccessible::Name), day.toString("dddd d MMMM yyyy"));
+        QAccessible::installUpdateHandler(hear);
+        QVERIFY(act(target, "SetFocus"));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view.panel(day.month()), kEventually);
+        QCOMPARE(current(), day);
+        const std::pair dayFocused(QAccessible::Focus, QAccessible::uniqueId(target));
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count(heard, dayFocused) > 0, kEventually);
+        QVERIFY(markedDays(view, day.year()).isEmpty());
+        planner.keys(keys);
+        QCOMPARE(current(), lands);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view.panel(lands.month()), kEventually);
+    }
+
+    // A reader's Mark on a January day marks that day and no other, in red:
+    // its new name is told once, and Mark is offered no more. March's days
+    // never offer it.
+    void markByReader_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the first") << QDate(2026, 1, 1);
+        QTest::newRow("amid the month") << QDate(2026, 1, 14);
+        QTest::newRow("the last, in a leap year") << QDate(2024, 1, 31);
+    }
+    void markByReader()
+    {
+        QFETCH(QDate, day);
+        Active planner(day.year());
+        auto& view = *planner.window;
+        auto* target = dayAt(view, 1, day.day());
+        QVERIFY(!act(dayAt(view, 3, day.day()), "Mark"));
+        QVERIFY(markedDays(view, day.year()).isEmpty());
+        QAccessible::installUpdateHandler(hear);
+        QVERIFY(act(target, "Mark"));
+        QCOMPARE(markedDays(view, day.year()), QList<QDate>{day});
+        QVERIFY(fromQColor(backColor(view.dayCell(1, day.day()))) == kRed);
+        QCOMPARE(std::ranges::count(heard, std::pair(QAccessible::NameChanged, QAccessible::uniqueId(target))), 1);
+        QCOMPARE(target->text(QAccessible::Name), day.toString("dddd d MMMM yyyy") + ", marked");
+        QVERIFY(!act(target, "Mark"));
+    }
+
+    // A reader on 29 February that steps the year on is left on the 28th, and
+    // holds no day that the new year does not have.
+    void leapDayStepped()
+    {
+        Active planner(2024);
+        auto& view = *planner.window;
+        const auto leapDay = QAccessible::uniqueId(dayAt(view, 2, 29));
+        QVERIFY(act(dayAt(view, 2, 29), "SetFocus"));
+        QVERIFY(act(QAccessible::queryAccessibleInterface(view.SpinButton1()), "Increase"));
+        QCOMPARE(view.yearBox()->text(), "2025");
+        QVERIFY(!QAccessible::accessibleInterface(leapDay));
+        QCOMPARE(QDate(2025, view.keys().currentMonth(), view.keys().currentDay()), QDate(2025, 2, 28));
+        QCOMPARE(view.currentCell()->text(), "28");
     }
 
     // Space marks a January day once: its name, re-read by the object the
@@ -458,7 +568,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!framed(view.dayCell(2, 1)), kEventually);
         planner.keys("Space, Return");
         QVERIFY(dayAt(view, 2, 1)->actionInterface()->actionNames() == QStringList{"SetFocus"} && fromQColor(backColor(view.dayCell(2, 1))) == kWhite);
-        QAccessible::queryAccessibleInterface(view.Command1())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(act(QAccessible::queryAccessibleInterface(view.Command1()), QAccessibleActionInterface::pressAction()));
         QCOMPARE(planner.printer->focus, (QWidgetList{nullptr, nullptr}));
         QCOMPARE(QApplication::focusWidget(), view.Command1());
     }
